A text line whose box is more than 40 times as wide as it is high is squeezed horizontally before the recognition network reads it. The longer the line, the narrower its characters become, so long lines in small type on wide pictures are likely to be misread. Such lines should be read with their characters at natural proportions up to 160 times their height, with no character lost or doubled along the way. Squeezing may remain beyond that, so that a very thin false detection cannot cost unbounded time. Lines that already fit should read as they do today.

readLine scales the crop of one line to recHeight, which is 48 pixels, and derives the width from the crop's own proportions. It then clamps that width to recMaxWidth, which is 48 * 40, or 1920 columns. cv::resize accepts any target size, so a crop whose natural width is larger loses width only. The comment on the constant admits this by saying that longer crops are squeezed. The cause of the weakness is that one constant serves both as the limit on the network's input and as the limit on the line.

Take a box of 2000 by 40 pixels. Its natural scaled width is 2400 columns, and today it becomes 1920, so every character keeps 80 percent of its width. A box of 3840 by 20 pixels would need 9216 columns and also gets 1920, about a fifth. Strokes that stood apart then run together, and each character has fewer output steps, since one step covers recStep, or 8, columns. CTC needs a blank step between two equal characters, so doubled characters are especially exposed.

Simply raising recMaxWidth would be the smallest change, but it would hand the network ever larger single inputs. I prefer to keep 1920 as the limit for one pass and read a longer line in several passes. Cutting the crop at fixed columns would slice through characters, and searching the pixels for an empty column is unreliable over busy scenery. The decoded characters already carry a centre in scaled columns, so they can tell me where a safe place to join lies.

Each pass that does not reach the end of the line therefore looks at the characters centred in its last 192 columns and finds the one with the widest distance from its predecessor. The seam goes halfway into that distance, but at most 24 columns before the character's centre. Characters before the seam are kept, and those after it are left to the next pass, which starts at least 48 columns before the seam. The next pass keeps only characters centred at or after the seam, so a character cut at either edge of a pass should fall on the side where it is discarded.

For the 2400-column line, the first pass covers columns 0 to 1920. Suppose its last centres are 1708, 1740, 1772, 1804, 1852 and 1884. The widest distance is the 48 columns before 1852, so the seam is at 1828. The first pass keeps everything up to 1804, and the second one starts at column 1776 and covers the remaining 624 columns. There the character at 1852 appears at 76, which becomes 1852 again once the start is added. Starting on a multiple of 8 keeps both passes on the same step grid, so their centres should agree closely.

A few cases need care. If no character is centred in the last 192 columns, the seam falls in the middle of that stretch. If the only character of a pass lies there, the pass's own start stands in for the missing predecessor, and the seam still lands before that character. The seam is never more than 216 columns before the end of a pass, so every pass advances and the loop ends. Narrow Latin letters leave less room around the seam than Chinese characters do, which is why I take the widest distance and not the first one.

The line as a whole still needs a ceiling, because a thin horizontal rule mistaken for text could otherwise demand dozens of passes. I set it at four times recMaxWidth, or 7680 columns, which takes five passes at most. The 3840 by 20 box is then squeezed to about 83 percent where it now gets about 21. Long lines do take more recognition time than before, and that is the price of reading them properly. The centres stay relative to the whole scaled line once the passes are joined, so the conversion back to picture coordinates through toPicture needs no change.

A line of up to 1920 columns goes through a single pass starting at column 0 with the seam at 0, so nothing is shifted or dropped. A box of 1200 by 40, for example, gives 1440 columns before and after. A test should render a line of distinct characters more than 40 times as wide as it is high and check that the text comes back complete and in order, with word boxes that increase from left to right. A second one with a single word near the join would pin down the case without a predecessor, and a short line should keep its present reading.

@@ -31,8 +31,12 @@
 const cv::Scalar detStd(0.229, 0.224, 0.225);
 constexpr int recHeight = 48;
 constexpr int recMinWidth = 320;
-// A very long line is read at most this wide; longer crops are squeezed.
+// The network is given at most this many columns at once. A longer line is read in parts,
+// each joined to the next at a character in its last recJoinWidth columns; only a line
+// wider than lineMaxWidth is squeezed.
 constexpr int recMaxWidth = 48 * 40;
+constexpr int recJoinWidth = 48 * 4;
+constexpr int lineMaxWidth = 4 * recMaxWidth;
 // The recognition network turns every 8 columns of its input into one step.
 constexpr int recStep = 8;
 
@@ -240,7 +244,7 @@
 struct Decoded {
     QString text;
     double conf;
-    double centre; // in the crop's scaled columns
+    double centre; // in scaled columns, from the left edge of what was read
 };
 
 // Greedy CTC: the most probable class per step, repeats merged, blanks dropped. A
@@ -268,19 +272,59 @@
     return out;
 }
 
+// One pass of the recognition network over a part of a scaled line.
+std::vector<Decoded> readPart(Nets& nets, const cv::Mat& part)
+{
+    const int width = std::max(recMinWidth, (part.cols + recStep - 1) / recStep * recStep);
+    cv::Mat input = cv::Mat::zeros(recHeight, width, CV_32FC3);
+    part.convertTo(input(cv::Rect(0, 0, part.cols, recHeight)), CV_32FC3, 1.0 / 127.5, -1.0);
+    nets.rec.setInput(cv::dnn::blobFromImage(input));
+    return decode(nets, nets.rec.forward());
+}
+
+// Reads a whole scaled line, in overlapping parts when it is wider than one pass. Two
+// parts meet at a seam in the widest gap before a character near the first one's end:
+// characters before it come from the first part, the others from the second.
+std::vector<Decoded> readScaled(Nets& nets, const cv::Mat& scaled)
+{
+    std::vector<Decoded> out;
+    int start = 0;
+    double seam = 0;
+    while (true) {
+        const int end = std::min(start + recMaxWidth, scaled.cols);
+        const bool last = end == scaled.cols;
+        std::vector<Decoded> part = readPart(nets, scaled.colRange(start, end));
+        double nextSeam = end - recJoinWidth / 2.0;
+        double widest = 0;
+        double before = start;
+        for (Decoded& c : part) {
+            c.centre += start;
+            if (c.centre >= end - recJoinWidth && c.centre - before > widest) {
+                widest = c.centre - before;
+                nextSeam = c.centre - std::min(widest, double(recHeight)) / 2;
+            }
+            before = c.centre;
+        }
+        for (const Decoded& c : part) {
+            if (c.centre >= seam && (last || c.centre < nextSeam))
+                out.push_back(c);
+        }
+        if (last)
+            return out;
+        seam = nextSeam;
+        // Some context before the seam, on the same grid of steps as the part before.
+        start = (int(seam) - recHeight) / recStep * recStep;
+    }
+}
+
 // Reads one line's rectangle and appends its pieces.
 void readLine(Nets& nets, const cv::Mat& bgr, const cv::Rect& box, QList<Line>& out)
 {
     const cv::Mat crop = bgr(box);
-    const int scaledWidth = std::clamp(int(std::ceil(recHeight * double(crop.cols) / crop.rows)), recStep, recMaxWidth);
-    const int width = std::max(recMinWidth, (scaledWidth + recStep - 1) / recStep * recStep);
+    const int scaledWidth = std::clamp(int(std::ceil(recHeight * double(crop.cols) / crop.rows)), recStep, lineMaxWidth);
     cv::Mat scaled;
     cv::resize(crop, scaled, cv::Size(scaledWidth, recHeight), 0, 0, cv::INTER_LINEAR);
-    cv::Mat input = cv::Mat::zeros(recHeight, width, CV_32FC3);
-    scaled.convertTo(input(cv::Rect(0, 0, scaledWidth, recHeight)), CV_32FC3, 1.0 / 127.5, -1.0);
-    nets.rec.setInput(cv::dnn::blobFromImage(input));
-    const cv::Mat probs = nets.rec.forward();
-    std::vector<Decoded> chars = decode(nets, probs);
+    std::vector<Decoded> chars = readScaled(nets, scaled);
     // Trailing and leading spaces carry nothing.
     while (!chars.empty() && chars.back().text == QLatin1String(" "))
         chars.pop_back();
